Connecting to the terminal can fail although the terminal is fine. If the interface board's channel drops and comes back while the session is starting, the start does not ask for the board's status on the new connection, so it can wait out its time for an answer to a lost request. Separately, a wait can report failure well before its time limit when the awaited condition held only briefly. The status should be asked for on each new board connection during the start, and a briefly met condition should not cut a wait short. Quitting the program must still end a wait.

Two faults meet in the start of a session, and both come from treating something momentary as final. One is the status request to the board, which the start makes once and never repeats. The other is the way `WaitUntil` leaves its event loop and then evaluates the condition a second time.

The predicate that `Connect` passes to `WaitUntil` sends `RequestMesData()` when `m_shell.ibUp()` holds and `m_statusAsked` is still false, right after setting the flag. Nothing in that predicate clears the flag. If the board's channel goes down before the answer arrives, the request is probably lost with the connection. When the channel is up again, the flag is still true, so the predicate does not ask again. `ready()` needs `m_data.status.state == Complete`, and that may then never come true within the time allowed.

Take a start with a limit of 10000 ms. The board's channel comes up at 200 ms and the status is requested. The channel drops at 300 ms without an answer and is up again at 1300 ms. Under the present condition `m_shell.ibUp() && !m_statusAsked`, the predicate sends nothing at 1300 ms, because the flag was set at 200 ms. With the new condition, the look at 300 ms finds the channel down and clears the flag, and the look at 1300 ms sends a fresh request.

Clearing the flag in the predicate is enough because `CHeadlessShell` emits `changed` after each link state it is given, and `WaitUntil` evaluates the predicate on that signal. Even a short drop is therefore seen while the channel is down, and it does not depend on the 50 ms poll. I considered repeating the request on a fixed interval instead. However, the tunnel queues commands behind an outstanding one, so a slow board would only collect duplicates. One request per connection matches what the flag was meant to express.

The second fault is in `WaitUntil`. When a look finds `done()` true, it calls `loop.quit()`, but that only asks the loop to end. The handler that emitted `changed` still runs to its end, and other events of the same pass may be handled too. After `loop.exec()` returns, the function evaluates `done()` again and returns that value. If the condition has become false in between, the caller gets false although the limit has not passed. The header promises false only once `timeoutMs` has passed.

`ready()` is exposed to this, because it requires that `m_cm->InitialSequenceRunning()` is false. The module's channel is probably reported up just before its AT sequence starts. If the user table and the status are already in by then, `ready()` is true during that one signal and false once the sequence runs. With a limit of 10000 ms and such a moment at 400 ms, the present code returns false at about 400 ms. The new loop sees that the condition no longer holds, runs again with roughly 9600 ms left, and returns true when the sequence has ended. I add a short comment to `ready()`, since its result can be this brief.

The simplest repair would be to remember that the condition was true once and return true. I reject that, because in the case above it would report readiness while the first AT sequence is still running, and `ConnectResult::Ready` is documented to mean that the sequence is in. A caller that gets true goes on to use the terminal, so the condition has to hold when the function returns. Waiting on with the remaining time satisfies both halves of the promise.

Running the loop again needs some care. The limit is a single-shot timer, so once it has fired it will not end a second `exec()`. I therefore continue only while `limit.isActive()` is true. This also covers the case where a successful look and the limit fall into the same pass: the timer is inactive, the loop is not entered again, and the last evaluation of `done()` decides the result.

The other trap is quitting the application. `QCoreApplication::quit()` ends every running event loop, and an `exec()` started afterwards returns at once. A plain `while (!done())` around `exec()` would then spin without handling any event, not even the limit timer. For that reason a local flag, `found`, records whether one of our own looks ended the loop. It is cleared before each `exec()`, and if it is still false afterwards, the wait is over. If a successful look and the quit coincide, the loop is entered at most once more, returns immediately with `found` false, and the wait ends.

The signal handler and the poll handler have the same body today, and both now have to set the flag, so I put that body into one local lambda, `look`, and connect it twice. The poll stays, because some steps of the core do not tell the shell. A limit of 0 still gives the event loop one run before the final check, and a condition that is true at the outset still returns without entering the loop at all.

A test of the wait should make a condition true during one `changed` signal and false before control returns to the loop, then true for good later. It should expect true, and not before the second moment. A companion test should leave the condition false after that moment and expect false only near the limit, and a third should quit the application during a wait and expect it to return promptly. For the start, a fake board that closes the connection before answering the first status request and answers after reconnecting should lead to `ConnectResult::Ready`, with a status request seen on each connection.

@@ -42,6 +42,8 @@
     }
 }
 
+// May hold for a moment only: a channel that drops or an AT sequence that
+// starts ends it again.
 bool CTerminalSession::ready() const
 {
     return m_shell.cmUp() && m_shell.ibUp() && !m_cm->InitialSequenceRunning() && m_data.userTableReceived &&
@@ -57,7 +59,11 @@
     m_cm->Start();
     const bool done = WaitUntil(
         [this] {
-            if (m_shell.ibUp() && !m_statusAsked) {
+            // Once per connection of the board's channel: a request made
+            // before the channel went down cannot count on an answer.
+            if (!m_shell.ibUp()) {
+                m_statusAsked = false;
+            } else if (!m_statusAsked) {
                 m_statusAsked = true;
                 m_ib->RequestMesData();
             }
@@ -74,24 +80,33 @@
     if (done())
         return true;
     QEventLoop loop;
+    bool found = false; // a look, not the limit or the program's end, ended the loop
+    const auto look = [&] {
+        if (done()) {
+            found = true;
+            loop.quit();
+        }
+    };
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection watching = connect(&m_shell, &CHeadlessShell::changed, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    const QMetaObject::Connection watching = connect(&m_shell, &CHeadlessShell::changed, &loop, look);
     // Not every step of the core tells the shell (the end of an AT
     // sequence does not): look again now and then as well.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    connect(&poll, &QTimer::timeout, &loop, look);
     poll.start(50);
     limit.start(timeoutMs);
-    if (!done())
+    // quit() only asks the loop to end: what the rest of the same pass does
+    // can undo the condition a look has just found. The wait then goes on
+    // with the time that is left. When the limit has passed or the program
+    // quits (exec() would return at once from then on) it is over.
+    while (!done()) {
+        found = false;
         loop.exec();
+        if (!found || !limit.isActive())
+            break;
+    }
     disconnect(watching);
     return done();
 }
